The same-domain tests check a too-short key and a too-long text, but not a key one character too long, nor that the longest allowed handle and text are sent. Cover these cases, so that a length limit that is off by one is noticed.

The refusal table tries a text of 10,001 characters and a key of 39, which is one character short. It also tries a key with the right length but the wrong prefix. These cases pin only one side of each length rule. SameDomainAPI documents a handle of 1 to 240 characters, a text of at most 10,000 characters, and a key of exactly 40. A check that only demanded at least 40 characters would still refuse the key of 39 and would let a longer one through. A text limit wrongly set to 9,999 would still refuse 10,001 characters, so the table would stay green while valid messages were refused.

The key of 41 belongs in the table, because its expected outcome has the same shape as its neighbours: UnexpectedFailure, one precondition violation with the phrase "the app's key for this send", and no request sent. I build it by appending a digit to kKey, so the prefix stays right and only the length is wrong. The accepted lengths can't go there, since the table ends by requiring a request count of 0. They need a separate test with scripted replies.

That test uses one handle of 240 characters for both person and write, because write documents the same handle rule as person. It registers exact paths rather than a prefix, so a handle that was shortened on the way would miss its route and get a 404. For write I compare the whole body as well, because a conversation id alone would not show that the full text was sent. An empty violation list then confirms that neither call reported a broken rule.

As an example, a text of 10,000 't' characters sent with kKey should give "c-9" and arrive whole, while "hi" sent with kKey plus "2" should throw before anything leaves. I keep the handle and the text in ASCII, so that the test is about the limits and not about how characters outside ASCII are counted.

@@ -112,6 +112,8 @@
       {"10,001 characters", [&] { (void)api.write("ana", text10001, kKey); }, "words"},
       {"key of 39", [&] { (void)api.write("ana", "hi", std::string(kKey).substr(0, 39)); },
        "the app's key for this send"},
+      {"key of 41", [&] { (void)api.write("ana", "hi", std::string(kKey) + "2"); },
+       "the app's key for this send"},
       {"key without app:",
        [&] { (void)api.write("ana", "hi", "xyz:" + std::string(kKey).substr(4)); },
        "the app's key for this send"},
@@ -128,6 +130,22 @@
   // Checked once after the loop, this covers every case, because the requests are never cleared
   // here.
   EXPECT_EQ(core.requestCount(), 0u);
+}
+
+// The longest handle and the longest text are still allowed, so a limit set one too low fails here.
+// The replies are registered by exact path, so a shortened handle would get a 404.
+TEST_F(SameDomainAPITest, SendsTheLongestHandleAndText) {
+  const std::string handle(240, 'h');
+  const std::string text(10'000, 't');
+  const std::string route = "/api/v1/same-domain/people/" + handle;
+  core.on("GET", route, Reply::json(R"({"name":"Ana","domain":"a.example"})"));
+  core.on("POST", route + "/messages",
+          Reply::json(R"({"conversation":{"conversationId":"c-9"}})"));
+  EXPECT_TRUE(api.person(handle).has_value());
+  EXPECT_EQ(api.write(handle, text, kKey), "c-9");
+  EXPECT_EQ(core.lastRequest().body,
+            std::string(R"({"key":")") + kKey + R"(","text":")" + text + R"("})");
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 // For standing, a 404, a needs_person refusal and an answer lacking title and sub all mean an
